The in-memory dispatch benchmark can publish a rate for passes that deliver nothing. The timed checks accept a count of zero, or a count short by whole passes, and when they do fail the program aborts without saying why. The run without handlers is not checked at all, neither in the timed measurement nor in the "bare" instruction probe. Each timed rate and the bare probe should count only if every frame of every pass arrived. A timed measurement that falls short should name itself and print the delivered and expected counts on standard error before aborting.

The three checked rates test their count with a modulo: minimal_rate and copy_rate use cutter.frames() % frames, and dispatch_rate uses events_seen() % events. That only shows that the count is a multiple of one pass. Zero is such a multiple, and so is any count that is short by one or more whole passes. The rate, however, is computed from the passes made and not from what arrived, so a pass that returns at once without delivering anything yields a very high figure instead of a failure.

This matters most for the Connection. According to its header, once a loss has been reported nothing more is read, written or reported. If that happened in the warm-up, every later world.pass() would probably return almost immediately, events_seen() would stay at 0, and the modulo check would accept it. The run without handlers is weaker still. Its comment in run_dispatch says that it has no count check, and the "bare" probe assigns the expected total to delivered, so the comparison further down cannot fail for it.

Take 4 passes over 50000 events in which nothing is delivered. Today dispatch_rate evaluates 0 % 50000, gets 0 and returns 200000 divided by the elapsed time. With an exact comparison, 0 is set against 200000, and the program prints "dispatch delivered 0 of 200000 frames" and aborts. If one event is missing, 199999 % 50000 is 49999, so the present code does abort, but silently. The new message shows 199999 of 200000, which tells a single lost frame apart from a dead stream.

The exact total needs the number of passes, and rate is the place that knows it. I could return the pass count to each caller and repeat the comparison there, but that is the same check written four times. Instead rate takes a name for the measurement and a callable that reads a running count. It reads the count before the first pass and again after the loop, and compares the growth with passes * frames_per_pass. Because the comparison uses a difference, dispatch_rate no longer has to call reset_events_seen(), and events from the warm-up or an earlier repetition do not disturb it.

For the run without handlers I need a count that does not depend on event handlers. Connection::counters() exposes frames_in, so MemoryWorld can offer that number through a small accessor. Counting in an event handler would defeat the purpose of the bare run, which is to measure the library's own share of the work. I infer from its name and its place among the traffic counters that frames_in grows by one per received frame body; that still has to be confirmed in the Connection's implementation before I rely on it, since otherwise a healthy run would abort.

The measurement itself should not shift. The first count is read before start is taken, and the second after the last value of elapsed, so both reads and the comparison fall outside the timed interval. The loop body stays as it is. I keep std::abort() for a mismatch, because a wrong count means that the figure is meaningless and the program already stops that way; the difference is that standard error now says which measurement failed and by how much.

The "bare" probe creates its own MemoryWorld, and frames_in starts at 0 in a new Connection, so it can use the count directly without a baseline. A shortfall then reaches the comparison that the other modes already go through. One side effect is that a negative pass count no longer succeeds in this mode: the loop runs no pass, while the expected total wraps to a huge unsigned number that the old assignment simply copied. A count of 0 still gives 0 on both sides.

A test should pin down that a healthy "bare" probe still succeeds and reports the stream's events times the passes, which also confirms the meaning of frames_in. For the timed path, a counter that never moves should end in the message and the abort, and so should one that loses exactly one whole pass, since the modulo check lets both through. A normal run of the dispatch mode covers the opposite case, where all four rates must pass the exact comparison in every repetition.

@@ -104,6 +104,10 @@
     // This is one readable notification. dispatch_rate and run_instruction_probe require it to
     // deliver every event of the stream.
     void pass() { connection_->notify(KIV_NET_READABLE, 0); }
+    // Frames the Connection has received so far, counted with or without event handlers.
+    std::uint64_t frames_in() const {
+        return static_cast<std::uint64_t>(connection_->counters().frames_in);
+    }
 
 private:
     static void ignore_connect(Connection&, int) {}
@@ -115,8 +119,11 @@
 };
 
 // Runs whole passes for at least kMinimumSeconds; returns frames per second.
-template <class Pass>
-double rate(std::size_t frames_per_pass, Pass&& pass) {
+// `delivered` reads a running count of frames. Unless it grows by exactly the
+// frames of the passes made, the rate is meaningless and the program aborts.
+template <class Pass, class Delivered>
+double rate(const char* what, std::size_t frames_per_pass, Pass&& pass, Delivered&& delivered) {
+    const std::uint64_t before = delivered();
     std::size_t passes = 0;
     const double start = seconds_now();
     double elapsed = 0;
@@ -125,6 +132,14 @@
         ++passes;
         elapsed = seconds_now() - start;
     } while (elapsed < kMinimumSeconds);
+    const std::uint64_t counted = delivered() - before;
+    const std::uint64_t expected = static_cast<std::uint64_t>(passes) * frames_per_pass;
+    if (counted != expected) {
+        std::fprintf(stderr, "%s delivered %llu of %llu frames\n", what,
+                     static_cast<unsigned long long>(counted),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
     // For example, 3 passes of 50000 frames in 0.16 s give 937500 frames/s. At least one pass
     // always runs.
     return static_cast<double>(passes * frames_per_pass) / elapsed;
@@ -132,27 +147,21 @@
 
 double minimal_rate(const Bytes& stream, std::size_t frames) {
     MinimalCutter cutter;
-    const double result = rate(frames, [&] { feed_in_chunks(cutter, stream, kChunk); });
-    // A frame count that is not a whole number of passes means the cutter lost or split frames, so
-    // the rate is meaningless and the program aborts.
-    if (cutter.frames() % frames != 0) std::abort();
-    return result;
+    return rate(
+        "minimal cutter", frames, [&] { feed_in_chunks(cutter, stream, kChunk); },
+        [&] { return cutter.frames(); });
 }
 
 double copy_rate(const Bytes& stream, std::size_t frames) {
     CopyCutter cutter;
-    const double result = rate(frames, [&] { feed_in_chunks(cutter, stream, kChunk); });
-    if (cutter.frames() % frames != 0) std::abort();
-    return result;
+    return rate(
+        "copy cutter", frames, [&] { feed_in_chunks(cutter, stream, kChunk); },
+        [&] { return cutter.frames(); });
 }
 
 double dispatch_rate(MemoryWorld& world, std::size_t events) {
-    // Clears the count left by the warm-up and any earlier repetition, so the modulo check covers
-    // only these passes.
-    reset_events_seen();
-    const double result = rate(events, [&] { world.pass(); });
-    if (events_seen() % events != 0) std::abort();
-    return result;
+    return rate(
+        "dispatch", events, [&] { world.pass(); }, [] { return events_seen(); });
 }
 
 }  // namespace
@@ -180,8 +189,10 @@
         const double m = minimal_rate(stream.bytes, stream.events);
         const double c = copy_rate(stream.bytes, stream.events);
         const double d = dispatch_rate(world, stream.events);
-        // With no handlers, events_seen does not move, so this rate has no count check.
-        const double l = rate(stream.events, [&] { bare.pass(); });
+        // With no handlers, events_seen does not move, so the Connection's own count is checked.
+        const double l = rate(
+            "dispatch without handlers", stream.events, [&] { bare.pass(); },
+            [&] { return bare.frames_in(); });
         minimal.push_back(m);
         copy.push_back(c);
         dispatch.push_back(d);
@@ -231,9 +242,8 @@
     } else if (what == "bare") {
         MemoryWorld world(stream.bytes, false);
         for (int i = 0; i < passes; ++i) world.pass();
-        // With no handlers nothing is counted, so the expected total is assumed here and the check
-        // below always passes for "bare".
-        delivered = stream.events * static_cast<std::uint64_t>(passes);
+        // With no handlers, events_seen does not move, so the Connection's own count is used.
+        delivered = world.frames_in();
     } else if (what == "copy") {
         CopyCutter cutter;
         for (int i = 0; i < passes; ++i) feed_in_chunks(cutter, stream.bytes, kChunk);
